The metrics check in the web tests can pass although promtool rejected the text or did not finish, because its result can come back empty in those cases. It should come back empty only when promtool ran to its end and accepted the metrics. A malformed metrics text should be shown to fail.

PromtoolComplaint promises an empty string when promtool passes the text, and showsTheRunningRecorder compares its result with QString(). The trouble is that an empty result can mean other things too. The process runs with the default separate channels, so readAll() returns standard output only. As far as I know, promtool check metrics writes its problems to standard error, so a non-zero exit code probably still yields an empty string. QCOMPARE treats that as equal to QString(), and the check passes. The result of waitForFinished(30000) is also ignored. If promtool hangs, exitCode() is still 0 and the function reports a pass.

Merging the channels before start() brings the reason into the string whichever stream it is written to. That alone still leaves a silent non-zero exit looking like a pass, so I also put the exit code in front of the output. A rejection is then never empty. A timeout or a crash gets a message of its own with errorString(), because exitCode() means nothing without a normal exit. Returning a bool would also separate the cases, but the QCOMPARE would then lose the text that tells the reader what is wrong with the metrics.

Take a text whose first line is "varnik_broken one". The value is not a number, so promtool should exit non-zero. Under the present lines the function returns whatever is on standard output, probably nothing, and the comparison succeeds. Under the new lines it returns "promtool exit code 1: " followed by the parse error, assuming the exit code is 1. For a promtool still running after 30 seconds, the present result is a null QString. The new one starts with "promtool did not finish: ".

A text that promtool accepts still gives an empty string, even if promtool prints something along with exit code 0. The test should pin down the rejection next to the existing pass. I put the bad line in front of the real metrics, so nothing depends on how that text ends, and I require a non-zero exit code followed by some output. This also catches the loss of the reason if the channels are ever separated again.

@@ -27,17 +27,23 @@
 const QByteArray Secret = "0123456789abcdef-web-secret";
 const QByteArray Bearer = "Authorization: Bearer " + Secret + "\r\n";
 
-// promtool's verdict on a metrics text: empty when it passes.
+// promtool's verdict on a metrics text: empty only when it ran to its end and the text passes.
 QString PromtoolComplaint(const QByteArray& text)
 {
     QProcess promtool;
+    promtool.setProcessChannelMode(QProcess::MergedChannels);
     promtool.start(QStringLiteral("promtool"), {"check", "metrics"});
     if (!promtool.waitForStarted())
         return QStringLiteral("promtool (Debian package prometheus) is needed");
     promtool.write(text);
     promtool.closeWriteChannel();
-    promtool.waitForFinished(30000);
-    return promtool.exitCode() == 0 ? QString() : QString::fromUtf8(promtool.readAll());
+    if (!promtool.waitForFinished(30000) || promtool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("promtool did not finish: ") + promtool.errorString();
+    if (promtool.exitCode() == 0)
+        return {};
+    // The exit code comes first, so that a refusal without a word is a complaint too.
+    return QStringLiteral("promtool exit code %1: ").arg(promtool.exitCode()) +
+           QString::fromUtf8(promtool.readAll());
 }
 
 // A datagram socket standing where systemd's notification socket would, drained by a thread of
@@ -272,6 +278,10 @@
 
         const QByteArray metrics = Get(live.port, "/metrics", "GET", Bearer).body;
         QCOMPARE(PromtoolComplaint(metrics), QString());
+        // With a value that is no number in front, the same text is refused and the reason told.
+        const QString complaint = PromtoolComplaint("varnik_broken one\n" + metrics);
+        QVERIFY2(QRegularExpression(QStringLiteral("^promtool exit code [1-9]\\d*: .+")).match(complaint).hasMatch(),
+                 qPrintable(complaint));
         for (const char* sample : {"varnik_link_up 1\n", "varnik_frames_rejected_total 0\n",
                                    "varnik_last_frame_timestamp_seconds 1", "varnik_last_row_timestamp_seconds 1",
                                    "varnik_data_file_row_limit 65535\n", "varnik_reading{channel=\"16\","})
